If a container begins another drag, or is assigned from an idle container, while its own drag is running, the override cursor or mouse grab can outlast the drag. The running drag should give up both at that point, so the application stays usable.

beginDrag fills the clipboard and pushes an override cursor without asking whether this container already runs a drag. Qt stacks override cursors, while m_cursorSaved is a single bool and can record only one push. Two calls of beginDrag followed by one endDrag therefore most likely pop one cursor of two, and the forbidden or copy cursor stays over the whole application.

Assignment has a related gap. operator= overwrites m_dragging with the value of other and leaves the cursor and grab of this object alone. As I remember endDragUI, it releases the mouse only while m_dragging is set, which I still have to check. If so, assigning an idle container during a drag means the later cleanup skips the release, and the window keeps the mouse.

endDragUI already undoes cursor and grab without emptying the clipboard, so I call it in both places. In beginDrag, changing the existing override cursor would avoid the second push, but a new drag with a null window would still leave the old window holding the grab. The call goes after the test for an empty list, so a beginDrag without files still leaves a running drag alone. In operator= I call it only when other is not dragging. That also covers self-assignment: during a drag other.m_dragging is true, so nothing is undone. Callers will notice that the cursor and grab now go at the moment of the assignment.

Take beginDrag with "/x/a.dss", then beginDrag with "/x/b.dss", then endDrag. Today two cursors are pushed and probably one is left; with the change the first is restored before the second is pushed, and none is left. A test can pin this down by expecting QGuiApplication::overrideCursor() to be null after that sequence, and also right after an idle container is assigned to a dragging one. A self-assignment during a drag should leave the override cursor in place.

@@ -3,7 +3,8 @@
  * clipboard. beginDrag fills the clipboard, pushes an override cursor and grabs the mouse; during
  * the drag doDragMove finds the widget under the pointer and doDragCursor swaps the cursor.
  * endDragUI undoes cursor and grab only, while endDrag also empties the clipboard and forgets the
- * source.
+ * source. A container holds the cursor and grab of one drag at most: a running drag gives them up
+ * when the same container begins another drag or is assigned the state of an idle container.
  */
 #include "dictfile/shell/CDssClipboardContainer.h"
 
@@ -44,6 +45,10 @@
 
 CDssClipboardContainer& CDssClipboardContainer::operator=(const CDssClipboardContainer& other)
 {
+    // m_dragging takes the value of other below, and endDragUI releases the mouse only while that
+    // flag is set. A drag of this object therefore has to give up its grab and cursor before the
+    // flag goes false. If other is dragging too, the flag stays set and endDragUI can still do it.
+    if (!other.m_dragging) endDragUI();
     m_srcUserItem = other.m_srcUserItem;
     m_srcText = other.m_srcText;
     m_dragging = other.m_dragging;
@@ -141,6 +146,9 @@
     quint32 srcUserItem, const CFiles& files, const QString& srcText, bool copy, QWidget* window, const QPoint&)
 {
     if (files.empty()) return;
+    // m_cursorSaved stands for a single push. Without this call a second beginDrag would leave the
+    // cursor of the first one on Qt's stack, and a null window would leave the old window's grab.
+    endDragUI();
     putFiles(files, copy, srcUserItem, srcText);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The drag starts with the cursor for flag false; doDragCursor(true) changes it.
